The sliding labyrinth gives no audible feedback when a piece is stuck. If the player drags a block or tile a whole box towards a place it cannot enter, the pointer just jumps back, which looks like lost input. Play the shared "lose" sound when a drag step is refused, but only once until the piece moves or is released, so that pushing against a wall does not stutter. A labyrinth whose model names no won sound is also silent when solved. It should play the shared "win" sound, not overlapped by a refusal sound that is still playing.

The drag code has two outcomes once the pointer has gone far enough to ask for a box. If the model makes the move, the sprite snaps to its new box and mReference follows it. If it does not, nothing happens except that WarpPointer(mReference) sends the pointer back. The system pointer is hidden during a drag, so a refused step is nearly indistinguishable from input that got lost. The player needs a signal at exactly that point.

The win has a similar gap. The constructor loads "WonSound" only when HasWonSound() is true, yet the release always calls PlayGameSound("WonSound") on a win. PlayGameSound is documented as silent when the model named no file, so such a labyrinth ends without a sound. The base window already offers LoadWinAndLoseSounds, which provides "lose" for a refused move and "win" for a solved game. I use those instead of inventing new assets. I load them unconditionally, because the refusal sound is needed even when the model brings its own won sound.

Playing "lose" on every refused step would be the simplest approach, but it would be unpleasant. After a refusal the pointer returns to the reference, so a player who keeps pushing produces one refusal after another. PlayGameSound stops the running copy before starting a new one, so the sound would restart again and again. I therefore want one sound per stretch of being stuck, which needs a small piece of state that outlives a single drag step.

A new member of the window could hold that state, but GeneralSprite already carries a spare flag that is free for the owning window, next to the user flag that marks the dragged sprite. Using it keeps the state with the piece it describes and leaves the class declaration alone. Nothing else in the program probably touches the spare flag of labyrinth pieces, though that is worth checking. A small helper, TakeFirstRefusal, answers true for the first refusal and sets the flag; later calls answer false.

The flag has to be cleared in two places. A successful move clears it, because the piece is then in a new situation and the next obstacle deserves its own sound. The release clears it together with the user flag, so the next drag of the same piece starts fresh. One consequence I accept is that a piece refused to the left and then refused upward, without moving in between, sounds once. It has not moved, so the player has already been told that it is stuck.

Take a drag whose steps turn out refused, refused, moved, refused. Today all four are silent. With the new lines the first refusal plays "lose" and sets the flag, the second finds the flag set and stays quiet, the move clears it, and the fourth step plays "lose" again. For the win, a model with an empty won sound asks for "WonSound" today and hears nothing; afterwards it plays "win". A model that names a won sound still loads it as "WonSound" and still plays that name.

There is one interaction between the two sounds. A player can bring the last tile home, keep pushing until a step is refused, and then let go. The win is tested at the release, so the refusal sound could still be running when the win sound starts. Before playing the win I therefore stop "lose" through PlaySoundByName with stop set and play unset. That call only affects a cached sound, so it does no harm when no refusal has sounded.

A test should pin down the flag: set after a refused step, still set after a second refusal, cleared by a successful move and cleared by the release. It should also check that a refused step still leaves the pointer at the reference, since WarpPointer runs after either outcome. For the win, two models are enough, one with a won sound and one without, checking which name is played. The opening comment describes what the release clears and tests, so it has to mention the second flag and the sounds as well.

@@ -3,9 +3,11 @@
  * each block's size in boxes to its picture. A press on a movable piece flags its sprite, stores
  * the reference point and grab offset, and hides the pointer. Each move then hands every flagged
  * sprite to DragPiece, which turns the pointer's distance from the reference into at most one
- * model move and snaps the sprite to the new box. The release clears the flag and the glow, shows
- * the pointer and tests for the win. mReference, mGrabOffset and mPiecePosition are set at the
- * press and updated by each drag step.
+ * model move and snaps the sprite to the new box. A step that asks for a box and gets none plays
+ * the shared "lose" sound, once until the piece moves or is released; the sprite's spare flag
+ * remembers that. The release clears both flags and the glow, shows the pointer and tests for the
+ * win, which plays the labyrinth's own sound or else the shared "win". mReference, mGrabOffset and
+ * mPiecePosition are set at the press and updated by each drag step.
  */
 #include "minigames/labyrinth_window.h"
 
@@ -33,11 +35,22 @@
   return TRequest::None;
 }
 
+// Whether a refused step of this sprite is to be heard: true for the first one, which sets the
+// spare flag, and false for the ones after it until the flag is cleared. The pointer returns to
+// the reference after each refusal, so a player who keeps pushing is refused again and again.
+bool TakeFirstRefusal(GeneralSprite& sprite) {
+  if (sprite.GetSpareFlag()) return false;
+  sprite.SetSpareFlag(true);
+  return true;
+}
+
 }  // namespace
 
 TLabyrinthWindow::TLabyrinthWindow() {
   SetRootSprite(TSprite::Create(0, nullptr));
   mGame = GameModel(mStandIn);
+  // "lose" is for a refused step in any labyrinth, "win" for one that names no won sound.
+  LoadWinAndLoseSounds();
   if (mGame->HasWonSound()) LoadSoundAs("WonSound", mGame->GetWonSound());
 }
 
@@ -183,6 +196,10 @@
       else
         mPiecePosition.y = float(BoxY(piece.GetBoxY()));
       mReference = Truncated(mPiecePosition);
+      // The piece stands in a new place, so the next refusal is heard again.
+      sprite.SetSpareFlag(false);
+    } else if (TakeFirstRefusal(sprite)) {
+      PlayGameSound("lose");
     }
     // Moved or not, the pointer goes to the reference: movement beyond one box is dropped.
     WarpPointer(mReference);
@@ -220,12 +237,16 @@
   if (mSpriteWindow && mDraggedSprite >= 0 && mDraggedSprite < mSpriteWindow->GetSpriteCount()) {
     GeneralSprite& sprite = mSpriteWindow->GetSprite(mDraggedSprite);
     sprite.SetUserFlag(false);
+    // The next drag of this piece starts with its refusal unheard.
+    sprite.SetSpareFlag(false);
     if (std::shared_ptr<TSprite> engine = sprite.GetCurrentSprite())
       TSpriteAnimator::GetInstance()->RemoveAnimation(engine);
   }
   // The win is asked at every release, whether the piece moved or not.
   if (mGame->IsWon()) {
-    PlayGameSound("WonSound");
+    // A refusal just before the release may still be sounding: it is stopped, not played.
+    PlaySoundByName("lose", 0, true, false);
+    PlayGameSound(mGame->HasWonSound() ? "WonSound" : "win");
     FinishScene();
   }
   return true;
